The card approval list test leaves gaps around its main promises. The 180-day limit is checked only through the start date, while both approvals are dated today, so a query that ignored the limit would still pass. Searching by approval number has no case. Nothing shows that the customer fields of an own company's order stay readable. The zero balance after a cancellation could also come from a failed read, and a cancellation attempted without the vendor's library is untested. Please cover these cases without weakening any existing check, because they involve customer data and money.

The period case asks for 200 days and then checks that `periodStart()` equals today minus 180. It also expects two rows, but both approvals carry today's date. They fall inside the 200-day period as well as the 180-day one, so the row count says nothing about the limit. If the window corrected the shown date and still sent the requested one to the database, the case would pass.

The rows themselves have to sit on the edge. I add a case that moves `S0000001` to today minus 180 and `B0000001` to today minus 181, both inside the requested 200 days. The search must then list one row, and that row must be `S0000001`. When I move `B0000001` one day forward, to today minus 180, the same request must list two rows.

Take a window that shows the right start date but queries all 200 days. Under the present checks it gives two rows where two are expected and passes. Under the new case it lists both `S0000001` and `B0000001` where one row is expected, and fails. A limit that wrongly leaves out its first day fails as well, because `S0000001` would be missing.

For the dates I considered inserting further approvals. That would mean repeating a long column list only to vary a day and a number. Updating `f_in_date` of the rows the fixture already has is shorter and keeps every other column as it is. Since the old dates apply only in the new case, the existing expectation of two rows for today stays untouched.

The fourth argument of `setFilters` is the approval number, and the lines I touch pass it empty. The new filter case searches for each of the two numbers in turn and expects one row. It also compares the amount in column 6, which must read 11,000 for `S0000001` and 5,000 for `B0000001`. Finally it clears the number on the same window and expects both rows back, so a condition left over from the previous search would show.

In the receipt case the first detail, that of `S0000001`, is opened and closed without looking at any field. The masking is probably checked further down on the other company's order, but a window that masked every order would satisfy such a check. I therefore read the first detail before it closes: the approval number must be `S0000001`, `주문자회사명` must not be `***`, and the order must be viewable. I compare against the mask and not a particular name, because the customer's name comes from generated data.

The cancellation case ends its booking check with `GetCardBalance` returning 0. That function also returns 0 when the order has no rows or the database fails, and its `read` argument exists to tell the error apart. The present call does not pass it, so a zero from a failed read looks exactly like a correct cancellation.

I pass `read` and require it to be true. I also count the order's rows with service code `02`, the code for a cancellation, directly in `q_credit_history_new`, and compute the order's total from the same table in the test's own SQL. Before the cancellation the total must be 11000 with no cancellation row. Afterwards the total must be 0 with exactly one such row.

Having the test's own statement beside `GetCardBalance` is deliberate. If the expected value came from the function under test, an error in its summation could hide itself. The statement wraps both sums in `COALESCE`, because an order with only an approval may hold no value in `f_out_amt`, and a plain subtraction would then give null. The function's result is still checked too, so the two readings have to agree on zero.

Two smaller checks belong in the same place. The other company's approval must still total 5000 after the cancellation, which catches a booking made on too many orders. After the second confirmation, which should only close the panel, the cancellation count must still be 1. The existing comparison of the exchange count shows that the vendor is not asked twice, but it does not show that nothing is booked twice.

The failure path needs a case of its own. The simplest failure that needs no knowledge of how the fake library is scripted is to leave the library out. Each case probably runs in a fresh program folder, so if nothing is copied there, the vendor cannot be reached. The case then opens the detail of `S0000001`, confirms with Yes and waits for `workDone`.

For that order the message must not start with `0000` followed by a line break, which is how the success message starts. There must be no cancellation row, the rows must still total 11000, and `f_credit_amt` on the order must still be 11000. Suppose the window booked the cancellation before it knew the vendor's answer: the total would be 0 and the case would fail, while the present lines have no check that would notice. I do not pin the failure wording or the button's text, since I would only be guessing at them.

There is one timing detail. If the failure were reported synchronously inside `confirmCancellation`, a plain `done.wait` would miss the signal and run into its time-out. I therefore accept a signal already counted before I wait. The limit stays at 10000 milliseconds, so a slow machine has ample room.

The shared queries become three small helpers placed just before the test slots: one for the order's total, one for its cancellation rows and one for an approval's day. The comment at the top of the test gains the new cases, so that it still describes what is covered. These are changes to tests alone, and each existing comparison remains. The new expectations about the filter, the edge of the period and the missing library rest on the declared interface, so the whole test still has to be run against the test database to confirm them.

@@ -2,7 +2,9 @@
 // service and the scripted SMARTRO library: a period of 200 days searched as the last 180; a
 // foreign order's detail masked yet its mobile kept for the receipt; a SMARTRO row refuses the
 // receipt; a SMARTRO approval cancelled from the list ("6400" with the row's tid) lowers the
-// order's card balance and turns the button to "닫기"; the list exported as cp949 CSV.
+// order's card balance and turns the button to "닫기"; without the vendor's library it leaves the
+// order as it was; rows on the edge of the 180 days; a search by approval number; the list
+// exported as cp949 CSV.
 #include "core/app_context.h"
 #include "core/clock.h"
 #include "core/db/connection.h"
@@ -50,6 +52,28 @@
     QSignalSpy shown(&w, &Tfrm_DRAV2_N25::detailShown);
     w.openDetail(row);
     return shown.count() > 0 || shown.wait(5000);
+  }
+
+  // The order's card total as its rows have it: approvals ("00") less cancellations ("02").
+  int cardTotal(int orderNo) {
+    return tdb_
+        ->scalar(
+            "SELECT COALESCE(SUM(f_in_amt), 0) - COALESCE(SUM(f_out_amt), 0) FROM q_credit_history_new "
+            "WHERE f_order_no = ? AND f_service_gubun IN ('00', '02')",
+            {orderNo})
+        .toInt();
+  }
+  // The cancellation rows booked on the order.
+  int cancellations(int orderNo) {
+    return tdb_
+        ->scalar("SELECT COUNT(*) FROM q_credit_history_new WHERE f_order_no = ? AND f_service_gubun = '02'",
+                 {orderNo})
+        .toInt();
+  }
+  // Moves an approval of the fixture to another day.
+  bool setApprovalDay(const QString &apprNo, const QDate &day) {
+    return tdb_->exec("UPDATE q_credit_history_new SET f_in_date = ? WHERE f_appr_no = ?",
+                      {day.toString("yyyy-MM-dd"), apprNo});
   }
 
  private slots:
@@ -120,6 +144,41 @@
     QCOMPARE(w.list().cellText(rowOf(w, "S0000001"), 6), QString("11,000"));
   }
 
+  // The 180 days bound the rows read, not only the date shown: of 200 days asked for, the row of
+  // the 180th day back is listed and the one of the day before it is not.
+  void periodLimitsRows() {
+    const QDate today = Clock::today();
+    QVERIFY(setApprovalDay("S0000001", today.addDays(-180)));
+    QVERIFY(setApprovalDay("B0000001", today.addDays(-181)));
+    Tfrm_DRAV2_N25 w(nullptr, *db_);
+    w.setPeriod(today.addDays(-200), today);
+    w.setFilters(0, 0, 1, {});
+    QVERIFY(searched(w));
+    QCOMPARE(w.list().rowCount(), 1);
+    QCOMPARE(rowOf(w, "S0000001"), 0);
+
+    QVERIFY(setApprovalDay("B0000001", today.addDays(-180)));
+    w.setPeriod(today.addDays(-200), today);
+    QVERIFY(searched(w));
+    QCOMPARE(w.list().rowCount(), 2);
+  }
+
+  // An approval number lists its own row alone; cleared, both rows are back.
+  void approvalNumberFilter() {
+    Tfrm_DRAV2_N25 w(nullptr, *db_);
+    w.setFilters(0, 0, 1, "S0000001");
+    QVERIFY(searched(w));
+    QCOMPARE(w.list().rowCount(), 1);
+    QCOMPARE(w.list().cellText(rowOf(w, "S0000001"), 6), QString("11,000"));
+    w.setFilters(0, 0, 1, "B0000001");
+    QVERIFY(searched(w));
+    QCOMPARE(w.list().rowCount(), 1);
+    QCOMPARE(w.list().cellText(rowOf(w, "B0000001"), 6), QString("5,000"));
+    w.setFilters(0, 0, 1, {});
+    QVERIFY(searched(w));
+    QCOMPARE(w.list().rowCount(), 2);
+  }
+
   // A SMARTRO row sends no receipt. Another company's order: its customer fields show "***",
   // "오더보기" is off, the receipt panel still gets the customer's mobile.
   void foreignOrderAndReceipts() {
@@ -127,6 +186,10 @@
     w.setFilters(0, 0, 1, {});
     QVERIFY(searched(w));
     QVERIFY(detail(w, rowOf(w, "S0000001")));
+    // The own company's order is shown unmasked and can be opened.
+    QCOMPARE(w.detailText("승인번호"), QString("S0000001"));
+    QVERIFY(w.detailText("주문자회사명") != QString("***"));
+    QVERIFY(w.canViewOrder());
     w.closeDetail();
     w.openReceipt();
     QVERIFY(!w.receiptOpen());
@@ -159,6 +222,8 @@
     QVERIFY(searched(w));
     QVERIFY(detail(w, rowOf(w, "S0000001")));
     QVERIFY(w.canCancel());
+    QCOMPARE(cardTotal(kGeneratedOrderBase), 11000);
+    QCOMPARE(cancellations(kGeneratedOrderBase), 0);
     w.openCancellation();
     (*prompts_)->answers.enqueue(PromptAnswer::Yes);
     QSignalSpy done(&w, &Tfrm_DRAV2_N25::workDone);
@@ -169,11 +234,37 @@
     const QString request = vendor.log().filter(QRegularExpression("^Exchange\\|")).last().section('|', 4);
     QVERIFY(request.startsWith("06986400"));
     QVERIFY(request.contains("TID0000777"));
-    QCOMPARE(GetCardBalance(*db_, kGeneratedOrderBase, {}), 0);
+    // A balance of 0 that was read, from one cancellation row; the other order keeps its approval.
+    bool read = false;
+    QCOMPARE(GetCardBalance(*db_, kGeneratedOrderBase, {}, nullptr, &read), 0);
+    QVERIFY(read);
+    QCOMPARE(cardTotal(kGeneratedOrderBase), 0);
+    QCOMPARE(cancellations(kGeneratedOrderBase), 1);
+    QCOMPARE(cardTotal(foreignOrder_), 5000);
     // Asked again once done, the panel closes.
     (*prompts_)->answers.enqueue(PromptAnswer::Yes);
     w.confirmCancellation();
     QCOMPARE(vendor.log().filter(QRegularExpression("^Exchange\\|")).size(), 1);
+    QCOMPARE(cancellations(kGeneratedOrderBase), 1);
+  }
+
+  // The vendor's library is not in the program's folder: the cancellation fails, nothing is booked
+  // and the order keeps its card amount.
+  void cancellationWithoutLibrary() {
+    Tfrm_DRAV2_N25 w(nullptr, *db_);
+    w.setFilters(0, 0, 1, {});
+    QVERIFY(searched(w));
+    QVERIFY(detail(w, rowOf(w, "S0000001")));
+    w.openCancellation();
+    (*prompts_)->answers.enqueue(PromptAnswer::Yes);
+    QSignalSpy done(&w, &Tfrm_DRAV2_N25::workDone);
+    w.confirmCancellation();
+    QVERIFY(done.count() > 0 || done.wait(10000));
+    QVERIFY(!w.cancelMessage().startsWith("0000\n"));
+    QCOMPARE(cancellations(kGeneratedOrderBase), 0);
+    QCOMPARE(cardTotal(kGeneratedOrderBase), 11000);
+    QCOMPARE(tdb_->scalar("SELECT f_credit_amt FROM q_process_h WHERE f_no = ?", {kGeneratedOrderBase}).toInt(),
+             11000);
   }
 
   void csvExport() {
